The type tests say a lot about lookups and registrations that fail, but almost nothing about what a successful registration gives. Nothing pins that a registered type keeps its name and its factory, or has none when none was given. Nothing pins that it converts to itself and to its direct and indirect bases but not to a derived or unrelated class, or that a pointer is cast to the right base inside the object. Please cover these cases, including null results for a null pointer and for a target that is no base, and the empty name of an unregistered type. A wrong base address would corrupt objects silently.

The tests around type registration lean towards failure. `NeverRegistered` and `Orphan` exist so that a lookup or a registration goes wrong, and the last check in the registrar test is that `Orphan` stays unregistered. On the success side, the lookup test establishes that `Core::IValue` gives the same `TypeInfo` whether a missing type raises or not. That is a check of identity, and it says nothing about how the type relates to its bases.

That relation is the reason the registry exists. A registrar records each base together with a cast function, and `type_cast` later uses those functions to turn a pointer to an object into a pointer to one of its bases. In this program `COWPtr` relies on it whenever a handle of one type is made from a handle of another, so an error there gives a handle whose pointer is wrong without any exception.

The dangerous error is a cast that returns the pointer it was given. For a class with one base that usually gives the correct address by luck, because the first base normally sits at the start of the object. A test with a single base would therefore pass even if the recorded cast function were ignored. The test needs a class whose interesting base is not the first one.

So I want a small family of classes local to this test. `Cart` derives from `Deck` and then from `Wheels`, and `Wheels` derives from `Axle`. `Deck`, `Wheels` and `Axle` each hold an `int`, so no base is empty and `Wheels` has to lie behind `Deck`. `Cart` names `Deck` and `Wheels` as direct bases and `Axle` as an indirect one, which exercises both kinds of base that a registrar accepts.

Take a `Cart` at address 0x1000, with a four-byte `int` and the usual layout. `Deck` is at 0x1000, while `Wheels` and the `Axle` inside it are at 0x1004. If the registry returned 0x1000 for `Wheels`, no present check would notice. With the new cast test the comparison against `wheels` fails, because it expects 0x1004, and the comparison for `Axle` fails as well.

The expected addresses come from the compiler's own conversions, such as `static_cast<Axle*>(&cart)`, and not from offsets written into the test. The test therefore does not depend on the size of an `int` or on padding. It does depend on `Wheels` not sharing the address of `Cart`, so an `ASSERT_NE` states that first. If a layout ever broke that assumption, the test would stop with a clear reason instead of passing without proving anything.

Two null results belong to the same contract. A null `Cart*` must stay null, since adding an offset to it would give a small invalid address that looks like an object. A `Wheels*` asked to become a `Cart` must also give null, even though the object in the test really is a `Cart`. The registry is told only that the pointer has the type `Wheels`, and `Cart` is not one of that type's bases.

`canConvert` answers the same question without a pointer, so it gets checks of its own. `Cart` converts to `Deck`, `Wheels` and `Axle`. `Axle` does not convert to `Cart`, and `Deck` does not convert to `Wheels`, which catches a search that runs in the wrong direction or treats two bases of one class as related. That a type converts to itself fits in the existing lookup test, where `value` already holds the `TypeInfo` of `Core::IValue`.

I considered using the framework's own classes for the conversions, since the scalar interfaces derive from `IValue`. That would tie the test to which of them the library registers and with which bases, and their inheritance does not guarantee a base at a different address. Local classes make the whole setup readable in one place, and a failure then points at the registry and not at the registration of some library class.

The registrars of the family are constants at namespace scope, not locals of a test. That matches how the framework means them to be used, as one static object per class that registers while the program loads. It also means that each class is registered once, so the new tests do not depend on the order in which they run or on being run only once. The order of the registrars matters, though: `Axle` has to come before `Wheels`, and `Cart` has to come last, because a registrar whose base is missing leaves its own type unregistered. Initialization within one source file follows the order of definition, so this is safe.

If one of these registrations did fail, the new tests would still say so. They look the types up with `get` and `true`, which raises for a type that is not registered, so a test cannot quietly continue with an invalid `TypeInfo`. A missing registration therefore shows up as a failing test with the exception's text, and the warning is probably also on stderr from the time the program loaded.

The name and the factory are the other two things that a registrar receives. I register `Cart` as "TestCart", which differs from the spelling of the class, so `getName` can only match if it returns the registered name. `makeEmptyVariant` is passed as the factory and is compared by address only, which is why it may return an empty `Variant`. `Deck` is registered without a factory and must report null, and that pins the default argument too. Since the function returns a `Variant` by value, I include the header of that class directly instead of relying on another header to bring it in.

On the failing side one small result is still open, namely what an invalid `TypeInfo` gives as its name. The lookup of `NeverRegistered` with `false` already yields such a value, so the check that its name is empty goes beside the existing one. It matters to code that puts a type's name into a message without asking `isValid` first.

The casts would repeat two lookups each, so a helper next to `identifierOf`, called `castThroughRegistry`, takes the target as a template argument and deduces the source from the pointer. It uses the writable form of `type_cast`; the const form is left out of this work. The existing checks stay as they are, and the description at the top of the file has to mention successful registration as well, since on lookups and registration it speaks only of missing types and missing bases. No library code needs to change, because these expectations follow from what the registry's interface already promises.

@@ -2,14 +2,17 @@
  * Checks how the framework names and registers types. Textual identifiers are built from a type's
  * spelling alone, so forward declarations are enough. getTypeIdentifier follows a two-call
  * protocol: one call reports the size, the next fills a buffer. TypeInfo lookups give an invalid
- * value or raise for types that were never registered. A registrar whose base is unregistered logs
- * one warning and leaves its type unregistered.
+ * value or raise for types that were never registered. A registered type keeps the name and factory
+ * of its registrar, converts to itself and its bases, and has its pointers cast to the base within
+ * the object. A registrar whose base is unregistered logs one warning and leaves its type
+ * unregistered.
  */
 #include "failure_text.h"
 #include "log_capture.h"
 
 #include <TarvikDataProcessingCore/core/AdvancedNode.h>
 #include <TarvikDataProcessingCore/core/ScalarValues.h>
+#include <TarvikDataProcessingCore/utils/Variant.h>
 #include <TarvikViewerDataTypes2/NoValue.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,13 @@
     EXPECT_EQ(text.back(), '\0');
     text.pop_back();
     return text;
+}
+
+// Sees `object` as Target by the registry alone; both types must be registered.
+template <typename Target, typename Source>
+void* castThroughRegistry(Source* object)
+{
+    return Utils::type_cast(object, TypeInfo::get<Source>(true), TypeInfo::get<Target>(true));
 }
 
 } // namespace
@@ -98,6 +108,40 @@
 class Orphan : public NeverRegistered
 {
 };
+
+// A family that is registered below. Every base holds a member, so none is empty and Wheels lies
+// behind Deck within a Cart.
+class Axle
+{
+public:
+    int load = 0;
+};
+class Wheels : public Axle
+{
+public:
+    int count = 0;
+};
+class Deck
+{
+public:
+    int length = 0;
+};
+class Cart : public Deck, public Wheels
+{
+};
+
+// Only the address of this factory is compared; it is never called here.
+Utils::Variant makeEmptyVariant()
+{
+    return Utils::Variant();
+}
+
+// A registrar needs its bases in place, so they come first.
+const Utils::TypeRegistrar<Axle> axleRegistrar("TestAxle");
+const Utils::TypeRegistrar<Wheels, Utils::DirectBase<Axle>> wheelsRegistrar("TestWheels");
+const Utils::TypeRegistrar<Deck> deckRegistrar("TestDeck");
+const Utils::TypeRegistrar<Cart, Utils::DirectBase<Deck>, Utils::DirectBase<Wheels>, Utils::IndirectBase<Axle>>
+    cartRegistrar("TestCart", &makeEmptyVariant);
 } // namespace
 
 TEST(TypeInfo, LooksUpRegisteredTypesAndRefusesOthers)
@@ -108,11 +152,39 @@
     ASSERT_TRUE(value.isValid());
     EXPECT_EQ(value.getName(), GenICam::gcstring("Tarvik::DataProcessing::Core::IValue"));
     EXPECT_EQ(TypeInfo::get<Core::IValue>(false), value);
+    // A type counts as convertible to itself.
+    EXPECT_TRUE(value.canConvert(value));
 
     // With false an unregistered type gives an invalid TypeInfo instead of raising.
     EXPECT_FALSE(TypeInfo::get<NeverRegistered>(false).isValid());
+    EXPECT_EQ(TypeInfo::get<NeverRegistered>(false).getName(), GenICam::gcstring());
     EXPECT_EQ(failureOf([] { TypeInfo::get<NeverRegistered>(true); }),
               "RuntimeException: The requested type is not registered.");
+}
+
+TEST(TypeInfo, ConvertsToDirectAndIndirectBasesOnly)
+{
+    const TypeInfo cart = TypeInfo::get<Cart>(true);
+    EXPECT_TRUE(cart.canConvert(TypeInfo::get<Deck>(true)));
+    EXPECT_TRUE(cart.canConvert(TypeInfo::get<Wheels>(true)));
+    EXPECT_TRUE(cart.canConvert(TypeInfo::get<Axle>(true)));
+    // Neither a derived class nor another base of the same class is a base.
+    EXPECT_FALSE(TypeInfo::get<Axle>(true).canConvert(cart));
+    EXPECT_FALSE(TypeInfo::get<Deck>(true).canConvert(TypeInfo::get<Wheels>(true)));
+}
+
+TEST(TypeInfo, CastsAPointerToTheBaseWithinTheObject)
+{
+    Cart cart;
+    Wheels* const wheels = &cart;
+    // The cast has to move the pointer; with equal addresses this test would prove nothing.
+    ASSERT_NE(static_cast<void*>(wheels), static_cast<void*>(&cart));
+    EXPECT_EQ(castThroughRegistry<Deck>(&cart), static_cast<Deck*>(&cart));
+    EXPECT_EQ(castThroughRegistry<Wheels>(&cart), wheels);
+    EXPECT_EQ(castThroughRegistry<Axle>(&cart), static_cast<Axle*>(&cart));
+    // A null pointer stays null, and a derived class is no target.
+    EXPECT_EQ(castThroughRegistry<Wheels>(static_cast<Cart*>(nullptr)), nullptr);
+    EXPECT_EQ(castThroughRegistry<Cart>(wheels), nullptr);
 }
 
 TEST(TypeRegistrar, LogsOneLineAndLeavesTheTypeUnregisteredWhenABaseIsMissing)
@@ -137,3 +209,13 @@
     // The failed registration leaves no entry behind for Orphan.
     EXPECT_FALSE(TypeInfo::get<Orphan>(false).isValid());
 }
+
+TEST(TypeRegistrar, KeepsTheNameAndFactoryItIsGiven)
+{
+    const TypeInfo cart = TypeInfo::get<Cart>(true);
+    // The name is the registrar's text, not the spelling of the class.
+    EXPECT_EQ(cart.getName(), GenICam::gcstring("TestCart"));
+    EXPECT_EQ(cart.getData()->getFactory(), &makeEmptyVariant);
+    // The registrar of Deck was given no factory.
+    EXPECT_EQ(TypeInfo::get<Deck>(true).getData()->getFactory(), nullptr);
+}
